The grid start camera turns, rises and changes distance at a constant rate, so it is at full speed on its first frame and stops dead on its last. The distance change kicks in just as abruptly. Designers need to be able to soften this from the tuning. Please support three optional values under "start_modes.grid.camera": "rotationEase", "heightEase" (camera height and aim height together) and "distanceEase". Each runs from 0, today's constant rate, to 1, a full ease in and out, and is limited to that range. Start and end placements and the duration must not change, and tuning without these values must behave as it does now.

In `update` the fraction `t` is `elapsed / orbit.maxTime`, and the angle, the camera height and the aim height are all blended by that raw `t`. A linear blend over time means a constant rate, so each of these movements has its full speed from the first frame and loses it between one frame and the next at the end. With a rotation from 180 to 0 degrees and a `maxTime` of 5, the camera turns at 36 degrees per second throughout.

The distance has the same problem in a more visible place. It stays at `orbit.distance` until `elapsed` passes `distanceChangeStartTime`, and then it moves by the linear fraction `u`. The camera is already orbiting at that moment, so the sudden radial speed shows up as a kick in the middle of the shot. No choice of start time or final distance removes the kick without removing the distance change itself; it only becomes weaker or moves elsewhere.

The cure is to reshape the fraction before it is used as a blend weight. `CameraMaths.h` already declares `cameraEaseInOut`, a quadratic ease that gives 2k^2 below one half and 1 - 2(1 - k)^2 above. It maps 0 to 0 and 1 to 1, so the placements at both ends stay put, and the clock is not involved at all. I prefer it to a new curve because it is shared by the game cameras and its range matches `t` and `u`.

I make the easing an amount and not a switch. `readGridValue` returns a float and gives 0 when a value is absent, so an amount of 0 meaning a constant rate is the natural default: tuning that knows nothing of the new values keeps its present motion. An amount also helps designers, because the full ease doubles the speed in the middle of a movement. The 36 degrees per second above would peak at 72, and a partial amount allows a compromise.

There are three amounts because the movements have different needs. The rotation runs over the whole `maxTime`, while the distance change has its own window and may want softening even if the rotation does not. The camera height and the aim height share one amount. They run over the same period, and if one were eased without the other, the pitch of the view would wander between two positions that are otherwise well matched.

The mix is written as `k + amount * (cameraEaseInOut(k) - k)`. I choose this form over weighting the two terms by `1 - amount` and `amount` because it is exact where it matters. With an amount of 0 the product is zero and the result is `k` itself. With `k` equal to 1 the difference is zero, so the result is 1 for every amount, and the last orbit frame lands on the final rotation, heights and distance without a rounding residue.

Take the rotation from 180 to 0 degrees at `t` = 0.25. The present blend gives 135 degrees. With "rotationEase" at 1 the eased fraction is 0.125 and the angle is 157.5 degrees, so the camera has covered half as much of the arc by then. With an amount of 0.5 the fraction is 0.1875 and the angle is 146.25 degrees. At `t` = 0.5 all three settings agree on 90 degrees, because the ease is symmetric about the middle.

For the distance, take a change from 10 to 6 that starts at 3 seconds with a `maxTime` of 4. At 3.25 seconds `u` is 0.25 and the present code gives 9. With "distanceEase" at 1 the fraction becomes 0.125 and the distance is 9.5. The strict comparison with `distanceChangeStartTime` stays as it is, so the divisor remains above zero, and the ease is applied to the finished `u`.

Tuning values are typed by hand, so the amounts need limits. The rate of the mixed curve at either end is `1 - amount`, which turns negative above 1: the camera would first swing away from its destination and would overshoot before it settles. A negative amount does the reverse of what the name promises, since it speeds up the ends and slows the middle. I clamp each amount to [0, 1] once when it is read, so the per-frame code can rely on the range.

The next question is where the amounts live. The `Orbit` struct is declared in the header, and I want this change to stay inside the implementation. Each grid camera reads the same "start_modes.grid.camera" values, so one file-local copy describes them all. The class is documented as belonging to the update thread, so a plain variable filled by `loadValues` and read by `update` needs no locking.

That shared copy has one consequence. If the tuning is changed between two `loadValues` calls on different cameras, an orbit already under way on the first camera picks up the new amounts. I accept this, since the easing then still reaches the same end placement at the same time. Looking the values up by name in each `update` would have the same effect more often, and it would format and look up three names per frame for numbers that rarely change.

The introductory comment has to follow, because it says that the fraction `t` itself blends the angle, the height and the aim height. I also extend the worked example beside the angle with the eased figure. The buffer size in `readGridValue` needs no attention: its comment allows for a field of 23 characters, and the longest new names, "rotationEase" and "distanceEase", have 12.

A test should first pin that an orbit without the three values gives the same pose as today at several times, including the last frame. It should then load each amount at 1 separately and check one early point, such as 157.5 degrees at a quarter of the time, together with unchanged placements at `t` = 1. An amount of 3 should act like 1, and an amount of -1 like 0. Because the amounts outlive a single camera object, a test that sets them should clear them and call `loadValues` again afterwards.

@@ -17,9 +17,11 @@
 
 // Moves a camera along a timed arc round a kart. loadValues must run first: it copies the tuning
 // from the game values and restarts the clock, since with the default maxTime of 0 update ends at
-// once. Each update then turns the elapsed time into a fraction t that blends angle, height and
-// aim height, and writes the view into the pose through cameraLookAtRows. When it returns false
-// the pose still holds the last frame of the orbit.
+// once. Each update then turns the elapsed time into a fraction t, eases it by the amounts the
+// tuning gives, blends angle, height and aim height by the results, and writes the view into the
+// pose through cameraLookAtRows. When it returns false the pose still holds the last frame of the
+// orbit. Easing shifts the movement within the orbit's time; the placements at the start and at
+// the end and the duration are the same with and without it.
 const qevo::QeObjectTypeInfo CameraLogicStartRace::typeInfo("CameraLogicStartRace", "CameraLogicStartRace",
                                                             &CameraLogicBase::typeInfo);
 
@@ -28,6 +30,18 @@
 constexpr float kDegrees = 3.1415927f / 180.0f;
 // The orbit aims with y up whatever its direction: it never looks straight down.
 constexpr float kAlwaysYUp = 2.0f;
+
+// How gently the orbit's movements start and stop, each from 0 (a constant rate, also what a
+// missing value gives) to 1 (the full ease in and out of cameraEaseInOut).
+struct OrbitEase {
+    float rotation = 0.0f; // of the angle, over maxTime
+    float height = 0.0f;   // of the camera's height and the aim height alike, over maxTime
+    float distance = 0.0f; // of the distance change, from distanceChangeStartTime to maxTime
+};
+
+// One copy for all grid cameras, as they read the same game values. Written by loadValues and read
+// by update, both on the update thread.
+OrbitEase orbitEase;
 
 float readGridValue(const char* field)
 {
@@ -38,6 +52,22 @@
     return getGameFloat(name);
 }
 
+// Cut to [0, 1]: above 1 a movement would run backwards at both ends, below 0 it would rush the
+// ends instead of softening them.
+float readEaseAmount(const char* field)
+{
+    return std::fmin(std::fmax(readGridValue(field), 0.0f), 1.0f);
+}
+
+OrbitEase readOrbitEase()
+{
+    OrbitEase ease;
+    ease.rotation = readEaseAmount("rotationEase");
+    ease.height = readEaseAmount("heightEase");
+    ease.distance = readEaseAmount("distanceEase");
+    return ease;
+}
+
 // Gives 0 when either the record or its "fov" value is missing.
 float readSlowFov()
 {
@@ -46,6 +76,15 @@
     const GameValueCollection slow = sets.findRecord("default_slow", &found);
     const GameValue* fov = found ? slow.getValue("fov") : nullptr;
     return fov != nullptr ? fov->asFloat() : 0.0f;
+}
+
+// The part of a movement done once the fraction k of its time has passed, both in [0, 1]. With
+// k = 0.25 an amount of 0 gives 0.25, 0.5 gives 0.1875 and 1 gives 0.125.
+float easedFraction(float k, float amount)
+{
+    // Written as a step away from k, so that an amount of 0 gives exactly k, and k = 1 exactly 1
+    // at every amount: the last frame lands on the final values.
+    return k + amount * (cameraEaseInOut(k) - k);
 }
 
 QeVector4 along(const QeVector4& axis, float length)
@@ -74,6 +113,7 @@
     orbit.finalDistance = readGridValue("finalDistance");
     orbit.distanceChangeStartTime = readGridValue("distanceChangeStartTime");
     orbit.finalTargetHeight = readGridValue("finalTargetHeight");
+    orbitEase = readOrbitEase();
     slowFov = readSlowFov();
     reset();
 }
@@ -100,15 +140,20 @@
     // returns false.
     elapsed = std::fmin(elapsed + dt, orbit.maxTime);
     const float t = orbit.maxTime > 0.0f ? elapsed / orbit.maxTime : 1.0f;
-    // From 180 to 0 degrees, t = 0.25 gives 135.
-    const float angle = (orbit.endRotation * t + orbit.startRotation * (1.0f - t)) * kDegrees;
-    const float height = (1.0f - t) * orbit.height + t * orbit.finalHeight;
+    // From 180 to 0 degrees, t = 0.25 gives 135 at a constant rate and 157.5 with the full ease.
+    const float turn = easedFraction(t, orbitEase.rotation);
+    const float angle = (orbit.endRotation * turn + orbit.startRotation * (1.0f - turn)) * kDegrees;
+    // Shared with the aim height below: the two move in step, so the view's pitch does not wander.
+    const float rise = easedFraction(t, orbitEase.height);
+    const float height = (1.0f - rise) * orbit.height + rise * orbit.finalHeight;
     float distance = orbit.distance;
     // The strict test also keeps the divisor above zero, as elapsed never exceeds maxTime. With a
     // start time of 3 and a maxTime of 4, 3.5 seconds gives u = 0.5.
     if (elapsed > orbit.distanceChangeStartTime) {
         const float u = (elapsed - orbit.distanceChangeStartTime) / (orbit.maxTime - orbit.distanceChangeStartTime);
-        distance = (1.0f - u) * orbit.distance + u * orbit.finalDistance;
+        // Eased over its own time, so the change also starts gently in the middle of the orbit.
+        const float change = easedFraction(u, orbitEase.distance);
+        distance = (1.0f - change) * orbit.distance + change * orbit.finalDistance;
     }
     const QeVector4& position = kart.row[3];
     // Built on the kart's own axes, so the orbit turns and tilts with it: angle 0 is along its z
@@ -117,7 +162,7 @@
         qevo::qeVec4Add(along(kart.row[0], distance * std::sin(angle)), along(kart.row[1], height)),
         along(kart.row[2], distance * std::cos(angle)));
     const QeVector4 from = qevo::qeVec4AddPoint(position, offset);
-    const float aimHeight = (1.0f - t) * orbit.targetHeight + t * orbit.finalTargetHeight;
+    const float aimHeight = (1.0f - rise) * orbit.targetHeight + rise * orbit.finalTargetHeight;
     const QeVector4 at = qevo::qeVec4AddPoint(position, along(kart.row[1], aimHeight));
     cameraLookAtRows(from, at, kAlwaysYUp, &pose);
     return true;
